The dynamic font texture tests hardly look at the stored texels. The exact position and coverage of a glyph is sampled for single letters such as 'A' and 'o'. After the texture has been repacked and grown, only the character tables are asked. A glyph that is clipped, overwritten by a neighbour or left blank by a rebuild could pass unnoticed and would show up as broken text. The tests should establish that cached glyphs arrive complete and share no texels: in a fresh texture, after growth, and when several sizes and styles are mixed. Rotated glyphs, the size-limited texture and image-copy devices should also be checked for completeness.

The tests already have one tool that looks at real texels: CoveredTexels asks the font for a glyph's UV rectangle, converts it to texels in the device's copy and counts the texels whose value is above 128. It is used with lower bounds. The 'A' in the fresh texture must have more than 20 such texels, and the 'o' in the size-limited texture more than 10. Those bounds show that something was written at that place, but not that the whole glyph is there.

The bounds on the UV rectangles in the fresh-texture test do not close that gap. They keep the right edge and the y coordinate within 0.5, which places the glyphs in the first block. They say nothing about how two glyphs lie relative to each other, so two records pointing at the same corner of the block satisfy them.

The growth test is weaker still. Once the texture has been rebuilt, it asks HasCharacterInTexture for 'X' at size 16 and for the last character of the large text at size 40. That question concerns the glyph tables, whose records hold rectangles and not texels. A rebuild that restores the records but fails to write the bitmaps again gives the same answer as a correct one.

A concrete pair of rectangles shows what slips through today. Take a 256 by 256 image and a glyph with uv.x 0.25, uv.width 0.03125, uv.y 0.125 and uv.height -0.046875. Its texels are columns 64 to 71 and rows 20 to 31. A second glyph of the same size at uv.x 0.265625 takes columns 68 to 75. Both right edges are below 0.5 and so is uv.y, so the present bounds accept them although the glyphs share 4 columns by 12 rows, which is 48 texels. Counting shared texels over the records reports 48 where the test expects 0.

For completeness I need an expected value that is not a guess. Font exposes RenderGlyph, which returns the coverage bitmap of one glyph with its width, rows and pitch. Counting the bitmap's values above 128 gives the number the texture must show in that glyph's UV rectangle. The comparison is then an equality for each character, and nobody has to tune a threshold for a letter or a size.

I compare counts and not the bytes one by one. A wide glyph is stored rotated, and a byte comparison would have to repeat the rotation and the row order in the test, which would tie it to the storage convention. A count does not change under rotation or mirroring, yet it changes in general when a row is cut off, when another glyph is written over the area or when the area stays blank. It cannot detect a glyph that is complete but wrongly oriented, and I accept that limit.

The count alone could miss an overlap that happens to keep the number equal, or one between glyphs that both have little coverage there. That is why the shared-texel count stands beside it. It walks over the records from GetCharacterRects, marks the texels of each UV rectangle and adds one whenever a texel is already marked. Marking is proportional to the area covered, whereas comparing each pair of records would grow with the square of their number, and the growth test alone caches 300 characters at size 40.

Both checks need the conversion from a UV rectangle to texels, which now sits inside CoveredTexels. I move it into a function of its own that returns the half-open area, keeping the rounding by 0.5 and the clamping to the image. The height of these UV rectangles is negative, so the lower row comes from uv.y plus uv.height and the upper one from uv.y, exactly as today. CoveredTexels also gets a style parameter with default 0, because it currently passes a fixed 0 and therefore cannot look at a bold or italic glyph. Its existing callers keep their meaning.

Clamping deserves a thought, because it hides a rectangle that leaves the image. In the completeness check this does no harm: if covered texels of the glyph fall outside the image, they are missing from the count, and the equality with the rasterised bitmap fails. A space or a character that no face has should give zero on both sides, which is the right result for it. To keep such a zero from standing in for a record that was never made, the same check first asks HasCharacterInTexture for the character.

The growth test gains the most. After the call it checks "XYZ" at the font's own size and then every character of the 300 at size 40, followed by the shared-texel count. If the rebuild restored the record of 'X' but left its area blank, the present lines pass, since the record exists. The new check finds 0 covered texels against the positive count of a freshly rasterised 'X' and names the character code, the size and the style in its message.

The rotated hyphen and the size-limited texture need only the completeness check. For the hyphen, the present lines prove that the rectangle stands upright in the texture, but not that the rotated bitmap was written there in full. For the 300-texel limit, the 'o' has its lower bound of 10, and checking "ok" extends this to an exact count for both letters, in a texture whose sides are not powers of two.

On a device that wants image copies, the present lines compare the uploaded bytes with the texture's own image and require more than 30 nonzero texels in that image. Both hold even if 'H' and 'I' are written at a place their records do not name. Checking the two letters through their UV rectangles connects the records with the image on this path as well.

Mixing sizes and styles needs a test of its own. It caches the same 60 characters at the font's own size, bold at 24 and italic at 20, and looks at the texture only after the last call, so that damage to earlier glyphs is seen. It expects 180 records, complete glyphs for each of the three kinds, no shared texel and no upload outside the texture. It does not assume whether the font rebuilds on the way, because the expectations hold in either case. A last comparison requires the bold 'A' at 24 to cover more texels than the plain one at 16, which would fail if both requests were answered with the same glyph.

The equality relies on the font rasterising a glyph the same way when it is cached and when the test asks again. Both requests carry the same code, size and style, and RenderGlyph is documented as the source of a dynamic font's bitmaps, so this is probably the same path that fills the texture. All of it stays within the tests. The only include it calls for is the vector header, used for the marks of the shared-texel count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/Fonts/Tests/FontTestSupport.h"
@@ -29,22 +30,80 @@
     return text;
 }
 
+// The texels [x0, x1) x [y0, y1) of a UV rectangle (its height is negative), kept inside the image.
+struct TexelArea
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+TexelArea TexelAreaOf(const Rectf& uv, const MemoryTextureDevice::Image& image)
+{
+    TexelArea area;
+    area.x0 = std::max(static_cast<int>(uv.x * image.width + 0.5f), 0);
+    area.y0 = std::max(static_cast<int>((uv.y + uv.height) * image.height + 0.5f), 0);
+    area.x1 = std::min(static_cast<int>((uv.x + uv.width) * image.width + 0.5f), image.width);
+    area.y1 = std::min(static_cast<int>(uv.y * image.height + 0.5f), image.height);
+    return area;
+}
+
 // How many texels of the glyph's UV rectangle hold coverage above half, in the device's copy.
-int CoveredTexels(const Font& font, const MemoryTextureDevice::Image& image, int code, int size = 0)
+int CoveredTexels(const Font& font, const MemoryTextureDevice::Image& image, int code, int size = 0, int style = 0)
 {
     Rectf vert;
     Rectf uv;
     bool flipped = false;
-    font.GetCharacterRenderInfo(code, size, 0, vert, uv, flipped);
-    const int x0 = static_cast<int>(uv.x * image.width + 0.5f);
-    const int y1 = static_cast<int>(uv.y * image.height + 0.5f);
-    const int y0 = static_cast<int>((uv.y + uv.height) * image.height + 0.5f);
-    const int x1 = static_cast<int>((uv.x + uv.width) * image.width + 0.5f);
+    font.GetCharacterRenderInfo(code, size, style, vert, uv, flipped);
+    const TexelArea area = TexelAreaOf(uv, image);
     int covered = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             covered += image.texels[static_cast<size_t>(y) * image.width + x] > 128 ? 1 : 0;
     return covered;
+}
+
+// The same count in the glyph's own bitmap, rasterised afresh.
+int RasterisedTexels(Font& font, int code, int size, int style)
+{
+    const Font::RenderedGlyph glyph = font.RenderGlyph(code, size, style);
+    int covered = 0;
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            covered += glyph.bitmap[static_cast<size_t>(row) * glyph.pitch + column] > 128 ? 1 : 0;
+    return covered;
+}
+
+// How often a texel lies in the UV rectangle of a record when an earlier record has it already.
+int SharedTexels(const Font& font, const MemoryTextureDevice::Image& image)
+{
+    std::vector<bool> taken(image.texels.size());
+    int shared = 0;
+    for (const CharacterInfo& info : font.GetCharacterRects())
+    {
+        const TexelArea area = TexelAreaOf(info.uv, image);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+            {
+                const size_t texel = static_cast<size_t>(y) * image.width + x;
+                shared += taken[texel] ? 1 : 0;
+                taken[texel] = true;
+            }
+    }
+    return shared;
+}
+
+// Every character of the text has a record, and its UV rectangle holds as many covered texels as
+// its bitmap: nothing clipped, overwritten or left blank. The count is the same for a rotated glyph.
+void ExpectGlyphsStoredWhole(Font& font, const MemoryTextureDevice::Image& image, const std::u16string& text, int size = 0, int style = 0)
+{
+    for (char16_t c : text)
+    {
+        const int code = static_cast<int>(c);
+        EXPECT_TRUE(font.HasCharacterInTexture(code, size, style)) << "code " << code << ", size " << size << ", style " << style;
+        EXPECT_EQ(CoveredTexels(font, image, code, size, style), RasterisedTexels(font, code, size, style))
+            << "code " << code << ", size " << size << ", style " << style;
+    }
 }
 
 TEST_F(DynamicFontTexture, GlyphsFillTheFirstBlockOfTheFreshTextureBeforeTheNextAndBecomeRecords)
@@ -74,6 +133,8 @@
         EXPECT_LE(info.uv.y, 0.5f + 1e-6f) << "y below 128 texels";
     }
     EXPECT_GT(CoveredTexels(*font, TexelsOf(*font), 'A'), 20) << "the 'A' lies where its UV rectangle says";
+    ExpectGlyphsStoredWhole(*font, TexelsOf(*font), text);
+    EXPECT_EQ(SharedTexels(*font, TexelsOf(*font)), 0) << "no two glyphs overlap in the block";
     EXPECT_EQ(device.outsideUploads, 0);
 
     // Filling past block 0 goes on at texel x 128 of block 1.
@@ -93,6 +154,7 @@
     EXPECT_GT(vert.width, -vert.height) << "the vertex rectangle stays upright";
     EXPECT_LT(uv.width * 256, -uv.height * 256) << "the texture holds it standing";
     EXPECT_FLOAT_EQ(uv.width * 256, -vert.height);
+    ExpectGlyphsStoredWhole(*font, TexelsOf(*font), u"-");
 
     font->GetCharacterRenderInfo(' ', 0, 0, vert, uv, flipped);
     EXPECT_FALSE(flipped);
@@ -116,6 +178,10 @@
     EXPECT_GE(font->GetTextureWidth() * font->GetTextureHeight(), 256u * 512u);
     EXPECT_TRUE(font->HasCharacterInTexture('X', 16, 0)) << "the glyphs cached before were packed anew";
     EXPECT_TRUE(font->HasCharacterInTexture(many.back(), 40, 0));
+    // The records alone do not show that the rebuilt texture holds the glyphs.
+    ExpectGlyphsStoredWhole(*font, TexelsOf(*font), u"XYZ");
+    ExpectGlyphsStoredWhole(*font, TexelsOf(*font), many, 40);
+    EXPECT_EQ(SharedTexels(*font, TexelsOf(*font)), 0) << "no two glyphs overlap after the rebuilds";
     EXPECT_EQ(TexelsOf(*font).width, static_cast<int>(font->GetTextureWidth()));
     EXPECT_EQ(device.outsideUploads, 0);
 
@@ -137,6 +203,7 @@
     ASSERT_TRUE(Cache(*small, u"ok"));
     EXPECT_EQ(TexelsOf(*small).width, 300);
     EXPECT_GT(CoveredTexels(*small, TexelsOf(*small), 'o'), 10);
+    ExpectGlyphsStoredWhole(*small, TexelsOf(*small), u"ok");
     EXPECT_EQ(device.outsideUploads, 0);
     Font::SetTextureRebuiltHook(nullptr);
 }
@@ -203,5 +270,27 @@
     EXPECT_GT(covered, 30);
     const MemoryTextureDevice::Image& image = TexelsOf(*font);
     EXPECT_TRUE(std::equal(image.texels.begin(), image.texels.begin() + 256 * 256, texture->GetRawImageData())) << "uploaded whole";
+    ExpectGlyphsStoredWhole(*font, image, u"HI");
+}
+
+TEST_F(DynamicFontTexture, SizesAndStylesOfTheSameCharactersLieApartInOneTexture)
+{
+    Font* font = MakeLiberationFont(16);
+    const std::u16string text = ManyCharacters(60);
+    const struct
+    {
+        int size;
+        int style;
+    } kinds[] = {{0, 0}, {24, Font::kStyleBold}, {20, Font::kStyleItalic}};
+    for (const auto& kind : kinds)
+        ASSERT_TRUE(Cache(*font, text, kind.size, kind.style));
+
+    // Looked at after the last call: the glyphs of the earlier calls must still be whole.
+    for (const auto& kind : kinds)
+        ExpectGlyphsStoredWhole(*font, TexelsOf(*font), text, kind.size, kind.style);
+    EXPECT_EQ(font->GetCharacterRects().size(), 3 * text.size()) << "one record for each size and style of a character";
+    EXPECT_EQ(SharedTexels(*font, TexelsOf(*font)), 0);
+    EXPECT_GT(CoveredTexels(*font, TexelsOf(*font), 'A', 24, Font::kStyleBold), CoveredTexels(*font, TexelsOf(*font), 'A'));
+    EXPECT_EQ(device.outsideUploads, 0);
 }
 } // namespace
